The settings store promises that one user action's writes reach the disk together when the last open action ends, and that reads see them at once. The tests check this mostly where everything goes well. Nothing checks an action whose rewrite fails, what another running copy reads while an action is still open, or when a damaged file is moved aside during an action. An OK in the options dialog depends on these promises, so a regression could lose settings unnoticed. Please cover these cases, along with nested and mixed actions, without weakening any existing check.

SettingsStore makes a promise about actions that is easy to state and easy to break. While a SettingsAction is alive, writes wait in memory and reads see them at once. When the last open action ends, one rewrite puts them on disk. If that rewrite fails, nothing of the action is kept. Each part of that promise needs a test that fails when the part is broken.

The failure test I start from, failedWriteLeavesTheFileWhole, makes one plain m_store.write of 8000 characters under a lowered RLIMIT_FSIZE. That covers a write that goes to disk before it returns. It says nothing about writes that were already being read back from memory when the rewrite failed, and an action is exactly that situation. The reader has seen the new value, so the store has to go back to the old one.

Take a file that holds CleanDate as "before", and an action that writes 8000 characters to CleanDate and to Confirm. Inside the action both keys must read as the long text. When the action ends, the rewrite exceeds the limit. From then on CleanDate must read "before" and Confirm must read "0", its default, while the file's bytes are the ones from before the action. The present single write never passes through that intermediate state, because it is not held.

One more step is worth pinning down after the failure. A later write of a different key must succeed and must not carry the failed values with it. If the store kept them in memory, the next rewrite would put them on disk without anybody asking. So the new test writes SaveSettings once the limit is lifted, then asks another copy for CleanDate and Confirm and expects "before" and "<absent>".

The failure rows vary what the action wrote: a key the file held, a key it did not hold, both, and one key written twice. The last of these matters because undoing a key means going back to what it held before the first held write, not before the most recent one. A nested row checks that the end of an inner action reports no failure, since nothing goes to disk until the outer action ends.

I do not pin how many times the write failure handler is called for an action with several keys. The handler takes one key and a failure, and the interface does not say whether a failed action is told once or once per key. The new test only requires that something is told. What the interface does say is that SettingsBacking::release lists the keys that were to be written, so a separate test calls hold, setValue and release on the backing directly. It sorts the returned list and compares it with CleanDate and Confirm.

That direct test has a trap of its own. m_backing belongs to the test object and is shared by the test functions that follow, so a check that returns between hold and release would leave it holding for all of them. I therefore collect the results first, call release, and check afterwards. The tests that use SettingsAction do not have this problem, because its destructor ends the action on an early return.

The same thought applies to the file-size limit. At present the test saves the old rlimit in unlimited and restores it by hand after the write. That is adequate there, since no check stands between the successful lowering and the restoring. In the new failure test, checks have to run inside the action while the limit is low, and a failing one would return with the limit still in force and spoil later tests. I want a small FileSizeLimit object that lowers the limit, lifts it on request, and lifts it at the latest in its destructor.

Moving the existing test onto that object must not lose its checks. Both lower and lift return whether the system call succeeded, and the test verifies both results. In the nearly full case the limit is never lowered, so lift has nothing to restore and returns true. SIGXFSZ is still ignored before the limit is set, otherwise an oversized write would end the process instead of failing.

An alternative is to add an action column to failedWriteLeavesTheFileWhole. I prefer a separate function. That one also handles the nearly full disk and checks the wording of the reason, while the new cases are about which keys return to which values. Combining them would add branches to a test that already has two ways of making a write fail.

The successful path has a gap in time as well. The script test counts rewrites after the whole script, so it shows that one action costs one rewrite, but not that the file is untouched until the end. The new test compares storeFileContent() inside the action, after a nested action has ended, with the bytes from before. It also asks another copy. With CleanDate stored as "Monday" and "Tuesday" waiting, our store must read "Tuesday" and the other copy "Monday". Once the action ends, the other copy must read "Tuesday" too. A second row starts without any file, where the other copy gets "<absent>" during the action.

Damaged files are the exception to the waiting. The backing moves such a file aside at the first write, held or not, although the new content waits. So a test with "no setting here" opens an action that only reads and expects the file unchanged and nothing told. It then opens an action that writes, and expects the move to be told after the first write while no file stands at the store's path. The three-write action in storeThatIsNoFileIsNeverOpened gets the same check after its first write, for pipes, devices and links. There an lstat type of 0 shows that the path is free.

The remaining additions are small and sit in existing tests. Reading inside an action must create no folder, so readingCreatesNothing does its reads a second time that way. textsComeBackUnchanged stores "other", writes the row's text in an action, and reads it back both inside the action and after it, because a text with commas or a leading @ could survive in memory and still be changed on disk. The script table gains mixed forms: "w ( w w ) w" must give 3 rewrites, an action holding only another action's two writes gives 1, and empty nested actions give 0.

For a damaged file, separate writes and separate actions should cost what they cost on a good file, with the move told once. So "w w w" expects 3 rewrites and "( w ) ( w )" expects 2, and the function's present checks can judge these rows as they are. The expectations come from the documented behaviour of the store and its backing. The one that relies most on inference is that an action without writes leaves a missing folder missing, which probably holds because an action that writes nothing already has to cause 0 rewrites.

@@ -24,6 +24,41 @@
 
 using namespace purgely;
 using purgely::test::FileEvents;
+
+// Limits how large a file this process may write, so that a rewrite fails
+// part way. The limit from before is back at the latest when this goes, also
+// when a check fails and the test returns early.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lower(qint64 bytes)
+    {
+        rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        m_before = limit;
+        // A write over the limit is to fail, not to end the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        limit.rlim_cur = rlim_t(bytes);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // True when the limit from before holds, also when it was never lowered.
+    bool lift()
+    {
+        if (m_before && ::setrlimit(RLIMIT_FSIZE, &*m_before) != 0)
+            return false;
+        m_before.reset();
+        return true;
+    }
+
+private:
+    std::optional<rlimit> m_before;
+};
 
 class TestSettingsStore : public QObject
 {
@@ -57,6 +92,12 @@
     void storeThatIsNoFileIsNeverOpened();
     void oneActionRewritesTheFileOnce_data();
     void oneActionRewritesTheFileOnce();
+    void actionReachesTheDiskWhenItEnds_data();
+    void actionReachesTheDiskWhenItEnds();
+    void damagedFileIsMovedAtAnActionsFirstWrite();
+    void failedActionStoresNothing_data();
+    void failedActionStoresNothing();
+    void failedReleaseNamesWhatWaited();
 
 private:
     QString kestrolanPath() const { return m_configHome + QStringLiteral("/Kestrolan"); }
@@ -165,6 +206,12 @@
 {
     m_store.read(keys::CleanDate);
     m_store.readNumber(keys::PasswordProt);
+    {
+        // Nor does an action that only reads.
+        const SettingsAction looking(m_store);
+        m_store.read(keys::CleanDate);
+        m_store.readNumber(keys::Confirm);
+    }
     QVERIFY(!QFileInfo::exists(kestrolanPath()));
 }
 
@@ -190,6 +237,15 @@
     const QByteArray name = key.toUtf8();
     const SettingKey setting{name.constData(), "<absent>"};
     m_store.write(setting, text);
+    QCOMPARE(m_store.read(setting), text);
+
+    // The same from an action: while the text waits, and once it is on disk.
+    m_store.write(setting, QStringLiteral("other"));
+    {
+        const SettingsAction action(m_store);
+        m_store.write(setting, text);
+        QCOMPARE(m_store.read(setting), text);
+    }
     QCOMPARE(m_store.read(setting), text);
 }
 
@@ -362,9 +418,7 @@
     const QByteArray before = storeFileContent();
     QVERIFY(!before.isEmpty());
 
-    rlimit limit = {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const rlimit unlimited = limit;
+    FileSizeLimit limit;
     if (nearlyFull) {
         // Filled but for a block: the new file is made, its bytes find no room.
         QFile filler(kestrolanPath() + QStringLiteral("/filler"));
@@ -374,12 +428,10 @@
         }
         QVERIFY(filler.resize(filler.size() - 4096));
     } else {
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = rlim_t(before.size() + 8);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        QVERIFY(limit.lower(before.size() + 8));
     }
     m_store.write(keys::SearchCriteria, QString(8000, QLatin1Char('x')));
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+    QVERIFY(limit.lift());
 
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures[0].contains(QStringLiteral("could not be written")), qPrintable(failures[0]));
@@ -681,6 +733,11 @@
     {
         const SettingsAction ok(m_store);
         m_store.write(keys::Confirm, QStringLiteral("1"));
+        // Moved at the first write already, though the write itself waits:
+        // nothing is at the store's path until the action ends.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(movedAside().size(), 1);
+        QCOMPARE(typeOf(storeFile()), mode_t(0));
         m_store.write(keys::PasswordProt, QStringLiteral("1"));
         m_store.write(keys::SaveSettings, QStringLiteral("1"));
     }
@@ -706,6 +763,14 @@
     QTest::newRow("writes on their own") << "w w w" << QByteArray() << 3;
     // Moved aside at the first write, then one rewrite for all.
     QTest::newRow("a damaged file") << "( w w w )" << QByteArray("no setting here\n") << 1;
+    // The move is told once, whatever the writes after it cost.
+    QTest::newRow("a damaged file, writes on their own")
+        << "w w w" << QByteArray("no setting here\n") << 3;
+    QTest::newRow("a damaged file, two actions")
+        << "( w ) ( w )" << QByteArray("no setting here\n") << 2;
+    QTest::newRow("writes before and after an action") << "w ( w w ) w" << QByteArray() << 3;
+    QTest::newRow("only an inner action writes") << "( ( w w ) )" << QByteArray() << 1;
+    QTest::newRow("inner actions that write nothing") << "( ( ) ( ) )" << QByteArray() << 0;
     // clang-format on
 }
 
@@ -758,5 +823,168 @@
                  QStringLiteral("some text of the usual length"));
 }
 
+void TestSettingsStore::actionReachesTheDiskWhenItEnds_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("a file with a value") << true;
+}
+
+void TestSettingsStore::actionReachesTheDiskWhenItEnds()
+{
+    QFETCH(bool, storedBefore);
+    if (storedBefore)
+        m_store.write(keys::CleanDate, QStringLiteral("Monday"));
+    const QByteArray before = storeFileContent();
+    {
+        const SettingsAction outer(m_store);
+        m_store.write(keys::CleanDate, QStringLiteral("Tuesday"));
+        {
+            const SettingsAction inner(m_store);
+            m_store.write(keys::Confirm, QStringLiteral("1"));
+        }
+        // We read what waits; the file, and so another copy, has none of it,
+        // though the inner action is over.
+        QCOMPARE(m_store.read(keys::CleanDate), QStringLiteral("Tuesday"));
+        QVERIFY(m_store.isFlagSet(keys::Confirm));
+        QCOMPARE(storeFileContent(), before);
+        QCOMPARE(runOtherCopy({"read", "CleanDate"}),
+                 storedBefore ? QStringLiteral("Monday") : QStringLiteral("<absent>"));
+        QCOMPARE(runOtherCopy({"read", "Confirm"}), QStringLiteral("<absent>"));
+    }
+    QCOMPARE(runOtherCopy({"read", "CleanDate"}), QStringLiteral("Tuesday"));
+    QCOMPARE(runOtherCopy({"read", "Confirm"}), QStringLiteral("1"));
+    QCOMPARE(m_store.read(keys::CleanDate), QStringLiteral("Tuesday"));
+    QVERIFY(m_store.isFlagSet(keys::Confirm));
+}
+
+void TestSettingsStore::damagedFileIsMovedAtAnActionsFirstWrite()
+{
+    const QByteArray content("no setting here\n");
+    QVERIFY(writeStoreFile(content));
+    QStringList told;
+    m_store.setMovedAsideHandler([&told](const QString &movedTo) { told.append(movedTo); });
+
+    // An action that only reads leaves the file alone.
+    {
+        const SettingsAction looking(m_store);
+        QCOMPARE(m_store.read(keys::CleanDate), QStringLiteral("Unknown"));
+    }
+    QCOMPARE(told, QStringList());
+    QCOMPARE(storeFileContent(), content);
+
+    {
+        const SettingsAction ok(m_store);
+        m_store.write(keys::Confirm, QStringLiteral("1"));
+        // The move does not wait for the action's end; the new file does.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!QFileInfo::exists(storeFile()));
+        m_store.write(keys::SaveSettings, QStringLiteral("1"));
+        QCOMPARE(m_store.read(keys::Confirm), QStringLiteral("1"));
+    }
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(movedAside().size(), 1);
+    QFile copy(told.first());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), content);
+    QCOMPARE(runOtherCopy({"read", "Confirm"}), QStringLiteral("1"));
+    QCOMPARE(runOtherCopy({"read", "SaveSettings"}), QStringLiteral("1"));
+}
+
+void TestSettingsStore::failedActionStoresNothing_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("written"); // the keys, in the order of their writes
+    QTest::addColumn<bool>("nested");         // written in an action within the action
+
+    QTest::newRow("a key the file held") << QStringList{"CleanDate"} << false;
+    QTest::newRow("a key the file did not hold") << QStringList{"Confirm"} << false;
+    QTest::newRow("both") << QStringList{"CleanDate", "Confirm"} << false;
+    // What comes back is the value before the first of the two.
+    QTest::newRow("one key twice") << QStringList{"CleanDate", "CleanDate"} << false;
+    QTest::newRow("an action within the action") << QStringList{"CleanDate", "Confirm"} << true;
+    // clang-format on
+}
+
+void TestSettingsStore::failedActionStoresNothing()
+{
+    QFETCH(QStringList, written);
+    QFETCH(bool, nested);
+    QStringList failures;
+    m_store.setWriteFailureHandler([&failures](const QString &key, const Failure &failure) {
+        failures.append(key + QStringLiteral(": ") + failure.reason());
+    });
+    m_store.write(keys::CleanDate, QStringLiteral("before"));
+    QCOMPARE(failures, QStringList());
+    const QByteArray before = storeFileContent();
+
+    FileSizeLimit limit;
+    QVERIFY(limit.lower(before.size() + 8));
+    {
+        const SettingsAction outer(m_store);
+        std::optional<SettingsAction> inner;
+        if (nested)
+            inner.emplace(m_store);
+        const QString tooLong(8000, QLatin1Char('x'));
+        for (const QString &key : written) {
+            const QByteArray name = key.toUtf8();
+            const SettingKey setting{name.constData(), ""};
+            m_store.write(setting, tooLong);
+            QCOMPARE(m_store.read(setting), tooLong);
+        }
+        inner.reset();
+        // Nothing went to the disk yet, so nothing failed yet.
+        QCOMPARE(failures, QStringList());
+    }
+    QVERIFY(limit.lift());
+
+    QVERIFY(!failures.isEmpty());
+    QCOMPARE(storeFileContent(), before);
+    QCOMPARE(m_store.read(keys::CleanDate), QStringLiteral("before"));
+    QCOMPARE(m_store.read(keys::Confirm), QStringLiteral("0"));
+
+    // The next write lands, and takes nothing of the failed action along.
+    failures.clear();
+    m_store.write(keys::SaveSettings, QStringLiteral("1"));
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(runOtherCopy({"read", "SaveSettings"}), QStringLiteral("1"));
+    QCOMPARE(runOtherCopy({"read", "CleanDate"}), QStringLiteral("before"));
+    QCOMPARE(runOtherCopy({"read", "Confirm"}), QStringLiteral("<absent>"));
+}
+
+void TestSettingsStore::failedReleaseNamesWhatWaited()
+{
+    const QString cleanDate = QStringLiteral("CleanDate");
+    const QString confirm = QStringLiteral("Confirm");
+    const QString tooLong(8000, QLatin1Char('x'));
+    QVERIFY(!m_backing.setValue(cleanDate, QStringLiteral("before")).failure.failed());
+    const QByteArray before = storeFileContent();
+
+    // No check between hold and release: one that failed would leave the
+    // backing holding for the tests after this one.
+    FileSizeLimit limit;
+    const bool lowered = limit.lower(before.size() + 8);
+    m_backing.hold();
+    const SettingsWrite first = m_backing.setValue(cleanDate, tooLong);
+    const SettingsWrite second = m_backing.setValue(confirm, tooLong);
+    const std::optional<QString> waiting = m_backing.value(confirm);
+    QStringList waited;
+    const SettingsWrite released = m_backing.release(&waited);
+    QVERIFY(limit.lift());
+    QVERIFY(lowered);
+
+    // A held write has nothing to tell of yet; the release has.
+    QVERIFY(!first.failure.failed());
+    QVERIFY(!second.failure.failed());
+    QCOMPARE(waiting, std::optional<QString>(tooLong));
+    QVERIFY(released.failure.failed());
+    QCOMPARE(released.movedAsideTo, QString());
+    waited.sort();
+    QCOMPARE(waited, QStringList({"CleanDate", "Confirm"}));
+    QCOMPARE(storeFileContent(), before);
+    QCOMPARE(m_backing.value(cleanDate), std::optional<QString>(QStringLiteral("before")));
+    QVERIFY(!m_backing.value(confirm));
+}
+
 PURGELY_CORE_TEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
